The host service tests save preferences, store background images and turn on launch at login, but then ask only the server process that did the saving. A server that answered from memory and could not read its own data back at the next start could still pass them. Please cover a restart on the same home for these three. Saved preferences should reach the new process's page, even after a refused save. A stored background should still be listed and served, a cleared one should stay cleared, and launch at login should stay on or off as last set.

The header comment says that these tests check what the host commands leave behind. For the preferences, the background images and the autostart entry, though, the questions go to the same process that received the command. The comment mentions a second start only for the last test, and that one is about older data directories being carried over and moved. So the most ordinary case, in which a user changes something, quits and opens the program again, has no test of its own.

The gap matters because a process can answer from memory. The autostart test makes every `get_autostart` call on the same `server` that handled `set_autostart`, so a flag kept in a member variable satisfies those calls. The preferences test does look at `settings.json`, which proves that the file is written. It does not prove that a fresh process reads the file and puts its values into the page.

What I need is a restart on the same home. `ServerProcess` already accepts a home folder, and its `stop` sends SIGTERM and waits for the child, so the two halves exist. I put them together in one small function, `restarted`, which stops the given server and returns a new one on `server.home()`. The support header stays untouched, because only this file needs the function at the moment.

One detail needs care. The `ServerProcess` constructor polls for `server.json` and takes the port and token from it as soon as it exists. If a stopped server leaves that file behind, the next object reads the old port and token, and its first call goes to a dead port. The server probably deletes the file when it shuts down, but I do not want the tests to depend on that. `restarted` therefore removes the file after `stop` returns, and `fs::remove` simply returns false when there is nothing to remove.

The order inside `restarted` is important. Removing the file while the old process is still running leaves a window in which that process could write or use it. After `stop` has reaped the child, nobody else touches the file, so the next `server.json` that appears comes from the new process.

Lifetime is the other trap. A default-constructed `ServerProcess` owns the temporary folder it runs in, and the folder goes when the object goes. The restarted server runs in that same folder, so the first object has to outlive it. Local variables are destroyed in reverse order of declaration, so declaring the new server after the old one is enough, and I state the rule in the comment on the function. When the first object is destroyed, its second `stop` does nothing, because its child has already been reaped.

`ServerProcess` cannot be copied, but `restarted` can still return it by value. The return expression is a temporary that is constructed directly in the caller's variable, which the language has guaranteed since C++17, and the project already uses a defaulted `operator==` from C++20. A `std::unique_ptr` would also work, but it would add an include and pointer syntax to each test for no benefit. Another option is an explicit `TempDir` with nested scopes, but then each test would have to remember the `server.json` step itself.

For preferences, the new test saves `vederuzo:zoom` as "1.25" and `vederuzo:accent` as "teal", and then sends the number 2 for the zoom, which must get status 400. Today the comparable check after a refused number only searches the settings file for "1.25" while the same server is still running. In the new test, the page loaded from the second process must contain `window.__DUZARER_PREFS__ = {"vederuzo:accent":"teal","vederuzo:zoom":"1.25"};`. A null there means that the file was not read, and a 2 means that the refused save left something behind.

For backgrounds I use the `editor` slot, because the present test stores an image only in `home` and expects `editor` to be null. After the restart, `get_backgrounds` must give null for `home` and the path returned by `set_background` for `editor`. The image fetched through `/asset/` must be the same four bytes, 137, 80, 78 and 71, which the test spells "\x89PNG". The second process then clears the slot, and a third process must report `editor` as null. This catches a clear that only forgets the image in memory and leaves the file to be found at the next start.

Fetching an image takes a client, the encoded path and the token header, and two tests now need that. I move the request into `get_asset` and let the present background test call it too. Its assertions on the response, the status and the body stay exactly where they are, so that test checks no less than before. The helper returns the response without judging it, so a failed request is still reported by the test that made it.

For launch at login, the test turns the setting on, restarts and expects `get_autostart` to answer true. It then turns the setting off in the second process and expects false from a third. Turning it off from a process that did not turn it on is the realistic case, since a user rarely does both in one session. I do not assert that the entry file is gone after that, because the existing checks say only what `get_autostart` reports, and an implementation might keep a disabled entry on disk.

I keep these as separate tests instead of lengthening the present ones, so that a failure name says directly that persistence is broken. The cost is eight more server starts in total, two for preferences and three each for backgrounds and autostart. I also leave the exit status of `stop` unchecked, because the way the server ends on SIGTERM is a different question from what it leaves on disk. The header comment needs a sentence about the restarts, since it describes how many processes the tests start.

@@ -2,9 +2,11 @@
  * Starts the server as a process and checks what its host commands leave behind: preferences in
  * settings.json and injected into the page, background images stored under the data directory and
  * served through /asset/, an autostart entry under the home directory, and the sentences that
- * refuse bad links and out-of-order update commands. Each test starts its own ServerProcess. The
- * last test starts twice on one temporary home with older data directories in it, to see that data
- * is carried over and moved at the first start and left alone at the second.
+ * refuse bad links and out-of-order update commands. Each test starts its own ServerProcess. Three
+ * tests restart it on the same home, to see that preferences, background images and the autostart
+ * setting are still there for the next process. The last test starts twice on one temporary home
+ * with older data directories in it, to see that data is carried over and moved at the first start
+ * and left alone at the second.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     std::string out = "/asset/";
     for (const char c : absolute) out += c == '/' ? std::string("%2F") : std::string(1, c);
     return out;
+}
+
+// Requests the file at an absolute path through /asset/ with the instance token. The caller checks
+// the response.
+auto get_asset(const ServerProcess& server, const std::string& absolute) {
+    auto c = server.client();
+    return c.Get(asset_path(absolute).c_str(), {{"X-Duzarer-Token", server.token()}});
+}
+
+// Stops the server and starts another one on the same home. The given object must outlive the
+// returned one, because it may own the temporary folder that both run in.
+ServerProcess restarted(ServerProcess& server) {
+    server.stop();
+    // ServerProcess reads the port and token from server.json as soon as the file exists, so a
+    // file left by the stopped server must be gone before the next one starts.
+    fs::remove(server.app_data_dir() / "server.json");
+    return ServerProcess(server.home());
 }
 
 TEST(HostServices, SavedPreferencesReachTheNextPage) {
@@ -58,6 +77,21 @@
     EXPECT_NE(read_file(server.data_dir() / "settings.json").find("1.25"), std::string::npos);
 }
 
+TEST(HostServices, SavedPreferencesOutliveTheServer) {
+    ServerProcess server;
+    const Reply saved =
+        server.call("save_preferences", {{"prefs", {{"vederuzo:zoom", "1.25"}, {"vederuzo:accent", "teal"}}}});
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    // A refused save must leave nothing behind for the next start to pick up.
+    EXPECT_EQ(server.call("save_preferences", {{"prefs", {{"vederuzo:zoom", 2}}}}).status, 400);
+
+    // Nothing is saved through the new process, so its page can only show what was on disk.
+    const ServerProcess again = restarted(server);
+    const std::string page = page_with_prefs(again);
+    EXPECT_NE(page.find("window.__DUZARER_PREFS__ = {\"vederuzo:accent\":\"teal\",\"vederuzo:zoom\":\"1.25\"};"),
+              std::string::npos);
+}
+
 TEST(HostServices, BackgroundsAreStoredListedServedAndCleared) {
     ServerProcess server;
     // The bytes come as a list of numbers; the extension ".PNG" is stored lower-cased, as
@@ -72,8 +106,7 @@
     // Both slots are listed, the one never set as null.
     EXPECT_EQ(listed.body.dump(), Json({{"home", path}, {"editor", nullptr}}).dump());
 
-    auto c = server.client();
-    auto image = c.Get(asset_path(path).c_str(), {{"X-Duzarer-Token", server.token()}});
+    auto image = get_asset(server, path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->status, 200);
     // The four bytes sent come back unchanged as "\x89PNG".
@@ -85,6 +118,27 @@
     EXPECT_EQ(wrong.body, "Unknown background slot 'Home'.");
     EXPECT_EQ(server.call("clear_background", {{"slot", "home"}}).status, 200);
     EXPECT_TRUE(server.call("get_backgrounds").body["home"].is_null());
+}
+
+TEST(HostServices, BackgroundsOutliveTheServerUntilCleared) {
+    ServerProcess server;
+    const Reply stored =
+        server.call("set_background", {{"slot", "editor"}, {"data", {137, 80, 78, 71}}, {"ext", ".png"}});
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    const std::string path = stored.body.get<std::string>();
+
+    // The next process lists the image under the same path and serves the same bytes.
+    ServerProcess second = restarted(server);
+    EXPECT_EQ(second.call("get_backgrounds").body.dump(), Json({{"home", nullptr}, {"editor", path}}).dump());
+    auto image = get_asset(second, path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->status, 200);
+    EXPECT_EQ(image->body, std::string("\x89PNG"));
+
+    // A cleared slot does not come back at the start after that.
+    EXPECT_EQ(second.call("clear_background", {{"slot", "editor"}}).status, 200);
+    const ServerProcess third = restarted(second);
+    EXPECT_TRUE(third.call("get_backgrounds").body["editor"].is_null());
 }
 
 TEST(HostServices, LaunchAtLoginWritesAnAutostartEntryForThisProgram) {
@@ -99,6 +153,19 @@
     EXPECT_EQ(server.call("get_autostart").body, false);
     // A non-boolean value is refused.
     EXPECT_EQ(server.call("set_autostart", {{"enabled", "yes"}}).status, 400);
+}
+
+TEST(HostServices, LaunchAtLoginOutlivesTheServer) {
+    ServerProcess server;
+    ASSERT_EQ(server.call("set_autostart", {{"enabled", true}}).status, 200);
+
+    // A process that did not turn the setting on still reports it and can turn it off.
+    ServerProcess second = restarted(server);
+    EXPECT_EQ(second.call("get_autostart").body, true);
+    EXPECT_EQ(second.call("set_autostart", {{"enabled", false}}).status, 200);
+
+    const ServerProcess third = restarted(second);
+    EXPECT_EQ(third.call("get_autostart").body, false);
 }
 
 TEST(HostServices, OnlyWebAndMailLinksAreHandedToTheSystem) {
